The converter tests check the identifying head values of a converted position file, but not whether the rest of the user's input survives. A converter that lost loads or texts while renaming the module would go unnoticed, and users would lose work. The table-driven converter cases and the bracket/beam split should also prove that unrelated data comes through intact, in both halves of a split.

RewritesTheFileAsItsRuleSays builds a position from the case's program, module, version and fill, converts it, and then compares the head with the expected names. The split test is narrower still: after the conversion it checks that the source is gone and that the two halves carry the modules konsole and balken. The input in these files is there to steer a rule, and no check here looks at data that the rule does not care about. Yet the converters work in place on the user's own file, so losing such data is the worst thing they could do.

Suppose a faulty split wrote two fresh documents with the right head and nothing else. Under the present lines, Open on "Kombi (konsole).tqx" still gives "konsole" and Open on "Kombi (balken).tqx" still gives "balken", so both comparisons pass. With the new check, VIDUV_FindFirstChild finds no nutzlast element and returns 0, VIDUV_GetDouble on that handle reads 0.0 instead of 12.5, and the test fails. If a converter kept both elements but swapped them, the first value would read 0.1 where 12.5 is expected, which fails as well.

I put the data into two small helpers, one that writes it and one that checks it, because the table cases and the split need exactly the same pair. Comparing the whole file byte for byte is no alternative, since a conversion is meant to change the head. Adding a column to the case table would only repeat one value in every row, because the expectation does not depend on the converter kind. Instead, the test body wraps the row's fill: it runs the fill if there is one, and then adds the data. Rows with an empty fill therefore still work.

The data is chosen to catch more than total loss. Two elements share one name, so dropping the second, duplicating one or changing their order shows up. The value 0.1 has no exact binary form, but the library writes doubles in a form that reads back to the same bits, so an exact comparison is right. The text holds "<", ">" and "&", which must survive escaping when the file is saved again. It is compared with EXPECT_STREQ because VIDUV_GetString returns a C string. The checker opens the file through viduv::ScopedDoc, which closes the document on leaving the function and has nothing to close when the opening assertion leaves it early with a handle of 0.

In the split test, the data has to be written before the early return for missing flags; otherwise the second round would have nothing to find. Both halves are then checked, since either could lose data on its own. The element name nutzlast is one that probably no rule reads, so the data should not influence which module a converter picks. I expect the existing converters to pass, because they probably change only a few attributes of the loaded document, but running the whole table has to confirm that.

@@ -327,12 +327,38 @@
 
 class ConverterTest : public FileIdentTest, public testing::WithParamInterface<ConverterCase> {};
 
+// Input that no converter rule names. Two elements share one name, so a lost, doubled or reordered
+// one shows, and the text needs escaping in the file.
+constexpr const char* kUserText = "Decke <EG> & Dach";
+void AddUserData(int root) {
+  int first = VIDUV_AddChildElement(root, "nutzlast");
+  VIDUV_SetDouble(first, "wert", 12.5);
+  VIDUV_SetString(first, "text", kUserText);
+  VIDUV_SetDouble(VIDUV_AddChildElement(root, "nutzlast"), "wert", 0.1);
+}
+// The file still holds what AddUserData wrote, in the same order and nothing more of that name.
+void ExpectUserData(const fs::path& path) {
+  viduv::ScopedDoc doc(path.c_str());
+  ASSERT_NE(doc.Get(), 0) << path;
+  int first = VIDUV_FindFirstChild(doc.Root(), "nutzlast");
+  EXPECT_EQ(VIDUV_GetDouble(first, "wert"), 12.5) << path;
+  EXPECT_STREQ(VIDUV_GetString(first, "text"), kUserText) << path;
+  int second = VIDUV_FindNextChild(first, "nutzlast");
+  EXPECT_EQ(VIDUV_GetDouble(second, "wert"), 0.1) << path;
+  EXPECT_EQ(VIDUV_FindNextChild(second, "nutzlast"), 0) << path;
+}
+
 TEST_P(ConverterTest, RewritesTheFileAsItsRuleSays) {
   const ConverterCase& c = GetParam();
-  fs::path path = Position("pos.tqx", c.progname, c.modulename, c.version, c.fill);
+  fs::path path = Position("pos.tqx", c.progname, c.modulename, c.version, [&c](int root) {
+    if (c.fill) c.fill(root);
+    AddUserData(root);
+  });
   // Every row expects true, including rows whose file keeps its head (VersionAtUpperBound,
   // VersionAtOne, Neither, AcceptedAsIs).
   EXPECT_TRUE(Convert(path));
+  // Whatever the rule changes, the user's other input stays.
+  ExpectUserData(path);
   Head head = Open(path);
   EXPECT_EQ(head.progname, c.expectProgname);
   EXPECT_EQ(head.modulename, c.expectModulename);
@@ -465,6 +491,7 @@
 TEST_F(FileIdentTest, BracketAndBeamPositionIsSplitAndTheSourceGoesLast) {
   for (bool flagsMissing : {false, true}) {
     fs::path path = Position("Kombi.tqx", "KONSOLE", "kombi", "1", [flagsMissing](int root) {
+      AddUserData(root);
       // With both flags missing the converter splits just as with both set.
       if (flagsMissing) return;  // a missing flag counts as set
       SetInt(root, "input\\geom", "mitkonsole", 1);
@@ -476,6 +503,9 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Open(folder_ / "Kombi (konsole).tqx").modulename, "konsole");
     EXPECT_EQ(Open(folder_ / "Kombi (balken).tqx").modulename, "balken");
+    // Each half carries the source's other input in full.
+    ExpectUserData(folder_ / "Kombi (konsole).tqx");
+    ExpectUserData(folder_ / "Kombi (balken).tqx");
     // The halves are removed so the second round starts without them.
     fs::remove(folder_ / "Kombi (konsole).tqx");
     fs::remove(folder_ / "Kombi (balken).tqx");
